Applying a plug-in with a selection active can alter the sprite outside that selection, because the dialog accepts whatever the plug-in wrote across both planes. Pixels outside the active area should keep their values even when a plug-in strays, so a selection reliably protects the artwork around it.

After a successful run, ApplyFilter_Click copies the first 2 * width * height cells of work into sprite.cells. That protects the buffer beyond the sprite and turns every nonzero value into 1, but it takes no account of the selection. PluginArea returns the rectangle that plug-ins may change, which is the active area clipped to the sprite, and the plug-in contract says a filter changes cells only inside it. Nothing in the copy enforces that, so a plug-in that ignores the rectangle overwrites pixels the user deliberately left unselected.

Take an 8 by 8 sprite of zeros with a selection from (2, 2) to (5, 5), and a plug-in that writes 7 to every cell. At present used is 128, so all 128 cells become 1, including index 0, which is pixel (0, 0) on plane 0. If the copy covers only the rectangle, 16 pixels on two planes change, which is 32 cells. Index 27, pixel (3, 3) on plane 0, still becomes 1, while index 0 stays 0.

The plug-in already works on a copy of the cells, so the copy back is the natural place to apply the limit. Refusing the whole result when a stray write is found would throw away valid work inside the selection. GetPlaneBit and SetPlaneBit already express the cell layout, so I use them rather than repeat the index arithmetic. There is one trap: filter_apply takes the area through a non-const pointer, so a plug-in could change the bounds. I therefore keep the rectangle from PluginArea in a const value and give the plug-in a separate copy. Otherwise a plug-in that sets x1 to 0 would widen the region that is copied back.

The bounds are inclusive, so both loops must reach x2 and y2. Without a selection the rectangle is the whole sprite, and the result is the same as today. If the selection lies wholly outside the sprite, the rectangle should be empty, so no cell is copied, but the canvas is still redrawn and the function still returns true. A test should run a plug-in that fills the whole buffer under a selection, then check both planes just inside and just outside each edge. A second test should use a plug-in that rewrites its area record and confirm that the outside pixels still hold.

@@ -169,7 +169,10 @@
 
 bool PlugInFormLogic::ApplyFilter_Click()
 {
-    FilterArea area = PluginArea(state_);
+    // The plug-in gets its own copy of the rectangle, so changing that record does not widen what
+    // is copied back below.
+    const FilterArea writable = PluginArea(state_);
+    FilterArea area = writable;
     // With no plug-in selected, nothing happens and the dialog stays open.
     if (plugInRow < 0 || plugInRow >= static_cast<int>(PluginPaths.size())) return false;
     const PlugRunExports* x = Plugrun();
@@ -185,11 +188,17 @@
         ShowErrorMessage(state_, "Error while trying to apply " + path + " plug-in!!");
         return false;
     }
-    // Cells stay 0 or 1 whatever the plug-in wrote; past the sprite nothing changes.
-    const std::size_t used = 2 * static_cast<std::size_t>(sprite.width) * sprite.height;
-    // Only the first 2 * width * height cells are copied back, and each nonzero value is stored as
-    // 1, so a plug-in value of 7 becomes 1.
-    for (std::size_t i = 0; i < used; ++i) sprite.cells[i] = work[i] != 0;
+    // Only the writable rectangle is copied back, in both planes, so nothing outside the active
+    // area changes whatever the plug-in wrote. Each nonzero value is stored as 1, so a plug-in
+    // value of 7 becomes 1.
+    for (int plane = 0; plane < 2; ++plane) {
+        for (int y = writable.y1; y <= writable.y2; ++y) {
+            for (int x = writable.x1; x <= writable.x2; ++x) {
+                const bool set = GetPlaneBit(work, sprite.width, sprite.height, x, y, plane) != 0;
+                SetPlaneBit(sprite.cells, sprite.width, sprite.height, x, y, plane, set);
+            }
+        }
+    }
     state_.view->RedrawCanvas();
     return true;
 }
